The print dialog has a "Font..." button for the page header, but it shows nowhere which font the header will use. A user has to open the font dialog to find out. Once a font has been picked there, the dialog offers no way back to the default font.

Please show the current header font and its size in the print dialog, together with a sample header line in that font, and offer a return to the default. The font display should look inactive while no page header is wanted. Cancel must still leave the stored font alone.

The header font is the one choice in the print dialog that a user cannot read off it. The constructor copies `header_face` and `header_tenths_pt` from the options into two members, and the comment there says outright that the font has no control of its own. The "Font..." button runs `choose_font`, which changes those members, and nothing in the dialog looks different afterwards.

The second gap is about going back. In the options an empty face and a size of 0 mean the default font, and `choose_font` respects that when it prepares the font dialog. When the user confirms, however, it stores `chosen.family()` and the rounded size, which are normally a concrete family and a positive number. From then on nothing in the dialog can bring back the empty face and the 0.

A third, smaller point makes a sample worth having. The font dialog normally offers styles such as bold and italic, but only the family and the size are taken from the result. A user who picks a bold font gets no hint that the weight is dropped. A sample drawn from the two members, rather than from the `QFont` that `getFont` returns, shows what is really kept.

So I want a framed box with two lines: the name and size in words, and below it a header line drawn in the font. I keep them apart because a symbol font would make its own name unreadable. For the text of the sample I call `print_header_text`, which builds the title, the scale and the date of a page header, with a placeholder title and a factor of 1.0. That way the sample follows the real format and I do not need a second copy of it here.

Both the sample and `choose_font` have to turn the pair of members into a `QFont` by the same rule. I therefore move that rule into `header_font`, which starts from a default-constructed `QFont`, sets the family only for a non-empty face and sets the size only when it is positive. The font dialog opens on the same font as before, and the two uses cannot drift apart.

The class declaration lives in a header that stays as it is, so I cannot add a member for the box or a method to refresh it. I do not need either. A small `QGroupBox` subclass in the anonymous namespace owns its two labels, and a lambda in the constructor captures the box and the new button. It runs once at opening, after `choose_font` returns and after a reset. Looking the labels up with `findChild` would also work, but it would replace a typed pointer with a search.

For the way back I add a "Default font" button beside "Font..." in the button box, also with `ActionRole`, so it neither accepts nor rejects. It only clears the face and sets the size to 0 in the members. Since the members are what `accept` stores, Cancel after a reset discards the reset just as it discards a chosen font. The button is disabled while the font already is the default. I leave "Font..." where it is, with the same text, because other code may find it there.

Take a fresh start, with an empty face and a size of 0. Today the dialog says nothing about the font. With the change the box reads "Default font", the sample is drawn in the application's default font, and the reset button is disabled. If the user then picks Courier at 10.5 points, the members become "Courier" and 105 as they do today, but now the box reads "Courier, 10.5 pt", the sample changes to that font and the reset button becomes available. Pressing it returns the members to the empty face and 0.

A large size needs a limit. A sample drawn at 72 points would make the dialog much taller and could push the buttons off a small screen. I cap the sample at 24 points and say so in the name line: for Courier with 480 tenths it reads "Courier, 48 pt (sample at 24 pt)". The cap touches only the local `QFont` inside the box, so the stored size remains 480. A size of exactly 24 points is drawn as it is, without the remark.

Width is the other risk, since the header line is long and family names vary. Both labels get the `Ignored` horizontal size policy, so their text does not widen the dialog, and a line that is too long is cut off. The box spans both grid columns to give it as much room as there is. Both labels also use the plain text format, because a family name that happens to look like markup should appear literally.

The two halves of the font can also be set independently in the options. A face without a size reads as the name followed by "default size", and a size without a face reads "Default font" followed by the size. `QFont::pointSizeF` gives -1 for a font whose size is set in pixels, and `choose_font` would turn that into -10. A value of 0 or less counts as the default size in the text, in `header_font` and in the test that enables the reset button, so the three agree.

The box follows the header check box: it is greyed out at opening when no header is wanted and changes with every toggle. I leave the font itself alone in that case, so switching the header off and on again does not lose the choice. The two buttons do not depend on the check box, which keeps "Font..." as available as it is today.

In the layout the new box takes row 2 of the grid, and the button row moves from row 2 to row 3. One thing still has to be checked: the sample uses the application's default font for the parts that are not chosen, and the page painting probably picks its own default for an empty face. If the two differ, the words "Default font" are still right, but the sample is only an approximation.

A test should pin down four things: the name line for the default font and for a chosen one such as 105 tenths; that the reset button followed by OK stores an empty face and 0; that the reset followed by Cancel leaves the stored font as it was; and that toggling the header check box enables and disables the box. A 48 point font should also report the reduced sample while the stored size remains 480.

@@ -4,6 +4,7 @@
  * Radio buttons are numbered by their position, and those numbers are converted straight to and
  * from the stored values and flag bits, so the order of the labels carries meaning. Typed numbers
  * pass through parse_number and a range check first, and a bad one keeps the dialog open.
+ * The print dialog also shows the header font that OK would store, by name and by a sample line.
  */
 #include "view/qt/print_dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <ctime>
 
 #include "utility/messages.h"
 #include "utility/text_units.h"
@@ -57,13 +59,74 @@
 // leaves 5.
 void set_bit(uint8_t& byte, uint8_t bit, bool on) { byte = static_cast<uint8_t>(on ? byte | bit : byte & ~bit); }
 
+// The largest size the sample header line is drawn in: a font of 72 pt would otherwise make the
+// dialog so tall that its buttons could leave a small screen.
+constexpr double max_sample_pt = 24.0;
+
+// The header font is kept as a face and a size in tenths of a point. An empty face and a size of 0
+// or less each stand for the default, here and in the two functions below.
+bool is_default_font(const std::string& face, int32_t tenths_pt) { return face.empty() && tenths_pt <= 0; }
+
+// The font of a kept face and size; a part that is not chosen stays as in Qt's default font.
+QFont header_font(const std::string& face, int32_t tenths_pt) {
+  QFont font;
+  if (!face.empty()) font.setFamily(QString::fromStdString(face));
+  if (tenths_pt > 0) font.setPointSizeF(tenths_pt / 10.0);
+  return font;
+}
+
+// The same in words: "Default font", "Courier, 10.5 pt", "Courier, default size".
+QString header_font_text(const std::string& face, int32_t tenths_pt) {
+  QString text = face.empty() ? QString("Default font") : QString::fromStdString(face);
+  if (is_default_font(face, tenths_pt)) return text;
+  text += ", ";
+  text += tenths_pt > 0 ? QString::number(tenths_pt / 10.0, 'g', 10) + " pt" : QString("default size");
+  return text;
+}
+
+// The framed part of the print dialog that shows the header font: its name and size in the dialog's
+// own font, readable even for a symbol font, and below them a header line drawn in the font itself.
+class HEADER_FONT_BOX : public QGroupBox {
+ public:
+  explicit HEADER_FONT_BOX(QWidget* parent) : QGroupBox("Header font", parent) {
+    name_ = new QLabel(this);
+    sample_ = new QLabel(this);
+    auto* layout = new QVBoxLayout(this);
+    for (QLabel* label : {name_, sample_}) {
+      // A family name that looks like markup is to appear as it is.
+      label->setTextFormat(Qt::PlainText);
+      // The text does not widen the dialog; a line too long for the box is cut off.
+      label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+      layout->addWidget(label);
+    }
+  }
+
+  // Drawn from the kept values and not from the QFont the user picked, so a style such as bold,
+  // which is not kept, does not appear in the sample either.
+  void show_font(const std::string& face, int32_t tenths_pt) {
+    QFont font = header_font(face, tenths_pt);
+    QString name = header_font_text(face, tenths_pt);
+    if (font.pointSizeF() > max_sample_pt) {
+      font.setPointSizeF(max_sample_pt);
+      name += QString(" (sample at %1 pt)").arg(max_sample_pt);
+    }
+    name_->setText(name);
+    sample_->setFont(font);
+    sample_->setText(QString::fromStdString(print_header_text("Job name", 1.0, std::time(nullptr))));
+  }
+
+ private:
+  QLabel* name_ = nullptr;
+  QLabel* sample_ = nullptr;
+};
+
 }  // namespace
 
 CFilePrintDialog::CFilePrintDialog(bool preview, std::function<void()> setup, QWidget* parent) : QDialog(parent) {
   setWindowTitle(preview ? "Print Preview" : "Print");
   const PRINT_OPTIONS o = current_print_options();
-  // The header font has no control of its own; these members carry it from here through
-  // choose_font to accept.
+  // No control holds the header font; these members do, from here to accept. choose_font and the
+  // "Default font" button change them, and the header font box below shows them.
   header_face_ = o.header_face;
   header_tenths_pt_ = o.header_tenths_pt;
   auto* content = radio_box(
@@ -89,9 +152,10 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Buttons with ActionRole neither accept nor reject, so the dialog stays open behind Setup and
-  // Font.
+  // Font, and after a return to the default font.
   QPushButton* setup_button = buttons->addButton("Se&tup...", QDialogButtonBox::ActionRole);
   QPushButton* font_button = buttons->addButton("Font...", QDialogButtonBox::ActionRole);
+  QPushButton* default_button = buttons->addButton("&Default font", QDialogButtonBox::ActionRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &CFilePrintDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CFilePrintDialog::reject);
   // The callback is captured by value because the click comes after the constructor's parameter is
@@ -99,7 +163,28 @@
   connect(setup_button, &QPushButton::clicked, this, [setup] {
     if (setup) setup();
   });
-  connect(font_button, &QPushButton::clicked, this, [this] { choose_font(); });
+
+  // Without a page header the font is not used, so its box is greyed; the choice itself is kept for
+  // when the header is switched on again.
+  auto* font_box = new HEADER_FONT_BOX(this);
+  font_box->setEnabled(header_check->isChecked());
+  connect(header_check, &QCheckBox::toggled, font_box, &QWidget::setEnabled);
+  // Run after every change of the two font members.
+  auto refresh_font = [this, font_box, default_button] {
+    font_box->show_font(header_face_, header_tenths_pt_);
+    default_button->setEnabled(!is_default_font(header_face_, header_tenths_pt_));
+  };
+  refresh_font();
+  connect(font_button, &QPushButton::clicked, this, [this, refresh_font] {
+    choose_font();
+    refresh_font();
+  });
+  // Only the members change here, so Cancel drops the reset like any other choice.
+  connect(default_button, &QPushButton::clicked, this, [this, refresh_font] {
+    header_face_.clear();
+    header_tenths_pt_ = 0;
+    refresh_font();
+  });
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(content, 0, 0);
@@ -110,17 +195,15 @@
   checks->addWidget(frame_check);
   checks->addWidget(raster_check);
   grid->addLayout(checks, 1, 1);
-  grid->addWidget(buttons, 2, 0, 1, 2);
+  grid->addWidget(font_box, 2, 0, 1, 2);
+  grid->addWidget(buttons, 3, 0, 1, 2);
 }
 
 void CFilePrintDialog::choose_font() {
-  QFont font;
-  // An empty face or a size of 0 leaves that part of Qt's default font in place.
-  if (!header_face_.empty()) font.setFamily(QString::fromStdString(header_face_));
-  if (header_tenths_pt_ > 0) font.setPointSizeF(header_tenths_pt_ / 10.0);
   bool ok = false;
-  const QFont chosen = QFontDialog::getFont(&ok, font, this, "Font");
+  const QFont chosen = QFontDialog::getFont(&ok, header_font(header_face_, header_tenths_pt_), this, "Font");
   if (!ok) return;
+  // Only the family and the size are kept; a style such as bold or italic is dropped.
   header_face_ = chosen.family().toStdString();
   // Sizes are kept in tenths of a point: 10.5 pt is stored as 105, and rounding keeps a slightly
   // low floating-point product from losing a tenth.
